The Installed fixture takes the session bus as ready as soon as its socket file exists, but that file can appear before dbus-daemon accepts connections. A test's first client may then be refused, which is the misleading failure that the wait should prevent. Setup should continue only once the bus really answers a client. It should also fail promptly if the daemon has already exited.

The constructor starts dbus-daemon and then waits for `std::filesystem::exists(socket)`. The comment above the wait says that the daemon only accepts connections once the socket exists. That is true, but the code relies on the converse, which is false. A Unix socket's file is created by `bind()`, and connections are refused until the server has also called `listen()`. A poll that falls between these two calls sees the file and lets the fixture go on, although a client connecting at that moment gets ECONNREFUSED. The window is short, but a loaded machine can stretch it.

The same wait has a second weakness: it never looks at `bus` itself. If dbus-daemon exits before it creates the socket, the condition stays false until `generousDeadline`, which is 60 seconds, and only then does the constructor throw "no session bus". Every test that uses the fixture would pay that minute, although the outcome is settled as soon as the process is gone.

The most direct proof that the bus is usable is a client that gets an answer. I therefore have `gdbus` call `GetId` on `org.freedesktop.DBus`, in the desk's environment, which already holds `DBUS_SESSION_BUS_ADDRESS`. The daemon answers this method itself, so the question activates no service and cannot start an agent before a test wants one. A raw `connect()` would also close the gap, but it needs socket headers and address handling in a fixture that otherwise just runs programs. `runProgram` does not fit, because it throws on a non-zero exit, and a refused connection is an expected answer while polling. A `ChildProcess` whose `waitForExit()` is compared with `ordinaryEnd` gives the plain yes or no that `waitUntil` needs. I keep the `exists` check in front of it, so that no `gdbus` process is spawned while there is not even a file.

Suppose the file exists but the daemon is not listening yet. The present condition is true and setup continues. With the new condition, `gdbus` exits with a non-zero code, the comparison is false, and `waitUntil` asks again until the daemon replies. Now suppose the daemon exits at once without creating the socket. The present condition is false for the full 60 seconds. The new one becomes true through `!bus->isRunning()`, so the wait ends at the next poll, and the second `isRunning()` check after the wait leads to the same exception with the same text.

That second check is necessary, because `waitUntil` returning true can now also mean that the daemon is dead. A `gdbus` that hangs is bounded as well, since `waitForExit()` returns no status at its own deadline, and an empty optional does not equal `ordinaryEnd`. The race is too narrow to provoke reliably in a test of its own. What has to be pinned down is the fixture's precondition, and the constructor now checks it before each test body runs.

@@ -26,14 +26,37 @@
         options.arguments = {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + socket};
         options.environment = desk.environment();
         bus = std::make_unique<ChildProcess>(options);
-        // The daemon only accepts connections once the socket exists; without it, every test would
-        // fail in a misleading way.
-        if (!waitUntil([&] { return std::filesystem::exists(socket); })) {
+        // The socket's file appears before the daemon listens on it, so only an answer shows that
+        // clients can connect; without a bus, every test would fail in a misleading way. A daemon
+        // that has ended will never answer, so the wait ends with it.
+        const bool isSettled = waitUntil([&] {
+            return !bus->isRunning() || (std::filesystem::exists(socket) && isBusAnswering());
+        });
+        if (!isSettled || !bus->isRunning()) {
             throw std::runtime_error("no session bus");
         }
         // With the pointer on the main display, a jump is expected to land on the second display's
         // centre.
         desk.pointer().moveTo(onMain);
+    }
+
+    /// Whether the session bus answers a client that finds it through the desk's environment.
+    bool isBusAnswering() {
+        ChildProcessOptions options;
+        // The daemon answers GetId itself, so the question starts no service.
+        options.arguments = {"gdbus",
+                             "call",
+                             "--session",
+                             "--dest",
+                             "org.freedesktop.DBus",
+                             "--object-path",
+                             "/org/freedesktop/DBus",
+                             "--method",
+                             "org.freedesktop.DBus.GetId"};
+        options.environment = desk.environment();
+        ChildProcess question(options);
+        // A refused connection gives another exit code, and a client that hangs gives none.
+        return question.waitForExit() == ordinaryEnd;
     }
 
     std::unique_ptr<ChildProcess> startInstalledProgram() {
